Date-time text made from a date and a stored clock time can hold an hour, minute or second that no clock shows. A stored "25:10" comes out as T25:10:00, which ISO readers reject. Such a time should get the same treatment as one that cannot be read: the date at midnight. If only the seconds are out of range, the hour and minute should survive with zero seconds. The slot and clock rules should also sit together instead of being spelled out separately in each function. Overdue decisions and the text for time slots must stay as they are.

The overload of iso_date_time that takes a clock text reads up to three numbers with sscanf and passes them straight to iso. Its only check is how many numbers are read: fewer than two, as with "9h", resets everything to midnight. The size of the numbers is not looked at, and iso prints whatever it gets with %02d. The result has the outline of an ISO date-time but need not be one.

For 5 March 2024 and "25:10", sscanf returns 2, so the present lines give "2024-03-05T25:10:00". A negative hour such as "-1:30" gives "2024-03-05T-1:30:00", which does not even keep the outline. The log command of the command-line tool passes a log entry's date and time to this function and substitutes an empty text only when no value comes back. With a real date, the impossible time therefore goes into its output unchanged.

The function already has a rule for a time it cannot use: keep the date and fall back to midnight. An hour outside 0 to 23 or a minute outside 0 to 59 is just as unusable as "9h", so I extend that rule to it. Returning nullopt instead would lose a good date because of a bad time, and it would treat "25:10" more harshly than "9h". Clamping to 23:10 would invent a time that looks genuine, which is worse than a plain midnight.

Seconds deserve a softer rule. Today "14:30" gives 14:30:00, because the missing field keeps its 0, and "14:30:xx" does the same because sscanf stops after two numbers. If "14:30:75" fell back to midnight, a usable hour and minute would be lost over a detail that the function already treats as optional. So seconds outside 0 to 59 count as 0, and "14:30:75" changes from T14:30:75 to T14:30:00. A value of 60 is treated the same way, since neither form of the stored time has a reason to carry a leap second.

I could add two comparisons to the clock overload and stop there. However, iso would still accept any three integers, and the slot rules would stay written out in two functions: the bound check appears in both overdue and the slot overload, and the five-minute arithmetic runs forwards in one and backwards in the other. I prefer a small TimeOfDay struct that iso takes instead of loose integers. Only slot_start and read_clock fill it with anything but zeros, so the range is settled before any text is written. The struct does not enforce the range by itself, so its comment states who guarantees it.

On the slot side the values must not move. The present overdue computes now.hour * 12 + now.minute / 5 + 1, and slot_of computes (now.hour * 60 + now.minute) / kSlotMinutes + 1. An hour is exactly twelve slots, so the two agree for every minute from 0 to 59: 09:07 is 547 minutes, 547 / 5 is 109, and the slot is 110 either way. The comparison with back_slot and the early return for MSYSTAUTO are untouched. In the other direction slot 110 still gives 545 minutes and 09:05:00, and slot 288 still gives 23:55:00. kSlots becomes 24 * 60 / kSlotMinutes, which is again 288. slot_start relies on a valid slot, and its one caller checks valid_slot first.

A blank clock text needs no branch of its own any more. sscanf on an empty string returns EOF, which is negative and so below 2; read_clock then gives nullopt, and value_or supplies a TimeOfDay of zeros. That is the same midnight as before. I keep sscanf rather than writing a stricter parser, because it accepts "9:5" and ignores text after the numbers, and stored times that read correctly today should continue to do so. The empty date is still tested first and still gives nullopt.

One result that someone could notice is "24:00". It prints as T24:00:00 today and will become T00:00:00 on the same date. Some readers take 24:00 as the end of the day, but the stored form is a time of day, and LocalTime also counts hours from 0 to 23. Rolling over to the next date would be a guess about what the writer meant, so I leave the date alone.

A test should pin both sides of each bound: "23:59:59" comes through whole, while "24:00", "12:60" and "-1:30" give midnight. "14:30:75" should give 14:30:00, and "14:30", "9h" and a blank text should keep their present results. For the slots, 1, 110 and 288 should give 00:00, 09:05 and 23:55, and 0 and 289 should give no value. An overdue case due in slot 110, checked at 09:04 and 09:05 on the due-back date, guards the shared slot arithmetic.

@@ -3,7 +3,8 @@
  * five-minute slots into ISO date-time text. Both overdue overloads come down to one test on
  * status, due-back date and slot. person_facts reads a person record, converts its left and
  * due-back values with iso_date_time, and applies that same test. Every caller therefore judges
- * overdue the same way.
+ * overdue the same way. Slots and clock texts both become a TimeOfDay first, so the ISO text only
+ * ever holds a time that a clock can show.
  */
 #include "shell/overdue.h"
 
@@ -15,17 +16,46 @@
 
 namespace {
 
-constexpr int kSlots = 288;  // five-minute slots of a day
+constexpr int kSlotMinutes = 5;
+constexpr int kSlots = 24 * 60 / kSlotMinutes;  // the 288 slots of a day, counted from 1 at midnight
+
+// A time of day from 00:00:00 to 23:59:59. slot_start and read_clock give no other, so iso never
+// writes a time that no clock shows.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Only out and unavailable count as absent; the callers trim the status first, so padded stored
 // values still match.
 bool absent(const std::string& status) { return status == "O" || status == "U"; }
 
-std::string iso(const util::Date& date, int hour, int minute, int second) {
+std::string iso(const util::Date& date, const TimeOfDay& at) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(), hour, minute,
-                second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(), at.hour,
+                at.minute, at.second);
   return buf;
+}
+
+bool valid_slot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// The slot a time falls in: 09:07 is minute 547 and gives 547/5 + 1 = 110, the slot that began at 09:05.
+int slot_of(const util::LocalTime& now) { return (now.hour * 60 + now.minute) / kSlotMinutes + 1; }
+
+// The start of a valid slot: slot 1 gives 00:00, slot 110 gives 09:05 and slot 288 gives 23:55.
+TimeOfDay slot_start(int slot) {
+  const int minutes = (slot - 1) * kSlotMinutes;
+  return {minutes / 60, minutes % 60, 0};
+}
+
+// Reads "HH:MM" or "HH:MM:SS". None when fewer than two numbers are read, as with "9h" or a blank
+// text, or when the hour or minute is out of range, as with "25:10". Seconds that are missing or
+// out of range count as 0, so "14:30" and "14:30:75" both give 14:30:00.
+std::optional<TimeOfDay> read_clock(const std::string& text) {
+  TimeOfDay t;
+  if (std::sscanf(util::trim(text).c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) < 2) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  if (t.second < 0 || t.second > 59) t.second = 0;
+  return t;
 }
 
 }  // namespace
@@ -34,10 +64,9 @@
              const ProgramState& st) {
   // While automatic check-in is on, nobody is ever overdue, whatever the times.
   if (st.settings.MSYSTAUTO || !absent(util::trim(status))) return false;
-  if (back.empty() || back_slot < 1 || back_slot > kSlots) return false;
-  // Slots count from 1 at midnight: 09:07 gives 9*12 + 7/5 + 1 = 110, the slot that began at
-  // 09:05, so a person due in slot 110 is overdue from 09:05 on.
-  const int now_slot = now.hour * 12 + now.minute / 5 + 1;
+  if (back.empty() || !valid_slot(back_slot)) return false;
+  // The due-back slot counts as past once it begins: due in slot 110 means overdue from 09:05 on.
+  const int now_slot = slot_of(now);
   return back < now.date || (back == now.date && back_slot <= now_slot);
 }
 
@@ -48,20 +77,14 @@
 std::string overdue_since(const ListingRow& row) { return "Overdue since " + util::trim(row.text[3]); }
 
 std::optional<std::string> iso_date_time(const util::Date& date, int slot) {
-  if (date.empty() || slot < 1 || slot > kSlots) return std::nullopt;
-  // Slot 1 starts at 00:00 and slot 288 at 23:55; slot 110 gives 545 minutes, that is 09:05:00.
-  const int minutes = (slot - 1) * 5;
-  return iso(date, minutes / 60, minutes % 60, 0);
+  if (date.empty() || !valid_slot(slot)) return std::nullopt;
+  return iso(date, slot_start(slot));
 }
 
 std::optional<std::string> iso_date_time(const util::Date& date, const std::string& clock_time) {
   if (date.empty()) return std::nullopt;
-  int h = 0, m = 0, s = 0;
-  const std::string t = util::trim(clock_time);
-  // If fewer than two numbers are read, as with "9h", the time falls back to midnight; a missing
-  // seconds field keeps its 0, so "14:30" gives 14:30:00.
-  if (!t.empty() && std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) < 2) h = m = s = 0;
-  return iso(date, h, m, s);
+  // A time that cannot be used does not cost the date: the text falls back to midnight.
+  return iso(date, read_clock(clock_time).value_or(TimeOfDay{}));
 }
 
 PersonFacts person_facts(const store::PersonRows::Row& record, const util::LocalTime& now, const ProgramState& st) {
